The sleep tests in JackChangeInASleepTest move the headphones and the microphone in the same direction: either every jack comes back during D3 or every jack is pulled. A wake that applies one terminal's answer to both wave filters, or exchanges the two answers, would still pass. Cover the sleep in which one jack is put back while the other is pulled, in both combinations, at high and full speed, and at high speed also with a render pin open. After D0, the render and capture filters must each match their own jack. The existing cases must keep their names and checks.

JackChangeInASleepTest takes a single direction per case. UnheardInASleep has one JackMove called Change, and the test reduces it to one boolean, back. That boolean decides what HEADPHONES and MICROPHONE report in D3, and also what the test expects of both wave filters after D0. The two terminals are therefore always in the same state when the wake reads them.

This leaves a real gap, because the wake has two separate answers to apply to two separate filters. If the driver used the headphones' answer for the capture filter, or exchanged the two answers, every present case would still end in the expected state. The check on ConnectorsReads does not help either: it counts 2 reads at the wake, but it says nothing about which filter each answer went to.

Take the present case "high speed, every jack back in D3". Both terminals report no channels before the sleep, both report their channels again in D3, and the test waits for BothFilters(true). A wake that took the headphones' answer for both filters would register both and pass. Now let the headphones come back while the microphone is pulled. The right result is the render filter registered and the capture filter gone. The same faulty wake would leave both registered, so a wait for Filters(true, false) would run out after 2 seconds and fail.

The opposite combination is needed as well. With the headphones pulled and the microphone back, the right result is the render filter gone and the capture filter registered. A fault in which the microphone's answer simply never arrives might look correct in the first combination if its default were "unplugged", but it would fail in this one. Having both directions means that neither a fixed default nor a borrowed answer can satisfy the whole table.

I replace Change with two fields, Headphones and Microphone, and write both in each row. A third enumerator for mixed moves would be shorter, but it would hide which jack goes which way, and one such value could not describe both combinations. A separate test for the mixed sleep would repeat the power sequence, the log mark and the read count. The cost of two fields is that the eight existing rows each gain a value, but their names, profiles and PinOpen values stay as they are, and so do the jack moves they describe.

The fixture needs a way to ask for different states of the two filters. BothFilters compares Registered(m_render) and Registered(m_capture) with the same value, so I add Filters, which takes one expected value for render and one for capture. BothFilters becomes a call to it with the same value twice. Its meaning does not change, so its other callers in the file still get the same answer.

The preparation before the sleep also has to be split. Today both jacks are pulled with their messages when back is true, and nothing happens otherwise. In a mixed case, only the jack that returns in D3 may be pulled beforehand; the other has to stay plugged in so that its removal really happens in the sleep. The wait before D3 then expects Filters(!headphonesBack, !microphoneBack). For the cases where every jack is pulled in D3, that condition asks for both filters to be registered, which should already hold after Start.

That wait matters for the validity of the mixed cases. It makes sure that the message sent before the sleep has taken away its own filter while the other filter is still present. Without it, the device could go to D3 before the first change had been handled, and the case would no longer describe a change that only the wake can discover. The assertion that no message is pending on STATUS_ENDPOINT stays directly after the changes in D3, so it covers the mixed cases too.

PinOpen concerns a render pin only, so I add both combinations with a pin at high speed. They cover an open render pin while the headphones return and while they are pulled, each time with the capture filter going the other way. At full speed I add both combinations without a pin. The full-speed rows with a pin already exist for jacks that move together, and the new point, which is that each answer reaches its own filter, probably does not depend on the pin and the speed in combination.

After D0 the test checks the pair twice, once while waiting up to 2 seconds and again after a further 100 ms, as it does now. This catches a filter that reaches the right state and then changes. The count of 2 reads also stays, since each terminal still has to be asked once whichever way its jack went. The failure text already prints the render and capture states separately, so a mixed case that fails shows directly which filter did not follow its jack.

@@ -43,20 +43,31 @@
 struct UnheardInASleep {
     const char* name;
     const char* Profile;
-    JackMove Change;
+    JackMove Headphones;
+    JackMove Microphone;
     bool PinOpen;  // a render pin at RUN, opened before the change
 };
 void PrintTo(const UnheardInASleep& c, std::ostream* os) { *os << c.name; }
 
 const UnheardInASleep kUnheardInASleep[] = {
-    {"high speed, every jack back in D3", "uac2-headset.json", JackMove::Back, false},
-    {"high speed, every jack back in D3, a pin open", "uac2-headset.json", JackMove::Back, true},
-    {"high speed, every jack pulled in D3", "uac2-headset.json", JackMove::Pulled, false},
-    {"high speed, every jack pulled in D3, a pin open", "uac2-headset.json", JackMove::Pulled, true},
-    {"full speed, every jack back in D3", "uac2-headset-fs.json", JackMove::Back, false},
-    {"full speed, every jack back in D3, a pin open", "uac2-headset-fs.json", JackMove::Back, true},
-    {"full speed, every jack pulled in D3", "uac2-headset-fs.json", JackMove::Pulled, false},
-    {"full speed, every jack pulled in D3, a pin open", "uac2-headset-fs.json", JackMove::Pulled, true},
+    {"high speed, every jack back in D3", "uac2-headset.json", JackMove::Back, JackMove::Back, false},
+    {"high speed, every jack back in D3, a pin open", "uac2-headset.json", JackMove::Back, JackMove::Back, true},
+    {"high speed, every jack pulled in D3", "uac2-headset.json", JackMove::Pulled, JackMove::Pulled, false},
+    {"high speed, every jack pulled in D3, a pin open", "uac2-headset.json", JackMove::Pulled, JackMove::Pulled, true},
+    {"full speed, every jack back in D3", "uac2-headset-fs.json", JackMove::Back, JackMove::Back, false},
+    {"full speed, every jack back in D3, a pin open", "uac2-headset-fs.json", JackMove::Back, JackMove::Back, true},
+    {"full speed, every jack pulled in D3", "uac2-headset-fs.json", JackMove::Pulled, JackMove::Pulled, false},
+    {"full speed, every jack pulled in D3, a pin open", "uac2-headset-fs.json", JackMove::Pulled, JackMove::Pulled,
+     true},
+    // The jacks move in opposite directions: each filter follows its own terminal's answer.
+    {"high speed, headphones back, microphone pulled", "uac2-headset.json", JackMove::Back, JackMove::Pulled, false},
+    {"high speed, headphones back, microphone pulled, a pin open", "uac2-headset.json", JackMove::Back,
+     JackMove::Pulled, true},
+    {"high speed, headphones pulled, microphone back", "uac2-headset.json", JackMove::Pulled, JackMove::Back, false},
+    {"high speed, headphones pulled, microphone back, a pin open", "uac2-headset.json", JackMove::Pulled,
+     JackMove::Back, true},
+    {"full speed, headphones back, microphone pulled", "uac2-headset-fs.json", JackMove::Back, JackMove::Pulled, false},
+    {"full speed, headphones pulled, microphone back", "uac2-headset-fs.json", JackMove::Pulled, JackMove::Back, false},
 };
 
 struct UnheardAcrossAReset {
@@ -108,7 +119,12 @@
     sim::SimDevice& Device() { return m_session.Device(); }
     bool Registered(const StreamingFilter& filter) { return platform::PcSubdevicePort(m_fdo, filter.Name) != nullptr; }
     // Both wave filters registered (true) or both gone.
-    bool BothFilters(bool registered) { return Registered(m_render) == registered && Registered(m_capture) == registered; }
+    bool BothFilters(bool registered) { return Filters(registered, registered); }
+    // Each wave filter registered (true) or gone, on its own.
+    bool Filters(bool render, bool capture)
+    {
+        return Registered(m_render) == render && Registered(m_capture) == capture;
+    }
     // Reads of a terminal's Connectors control (CUR, selector 2, channel 0) in the device's log
     // from entry `from` on, whatever their outcome.
     size_t ConnectorsReads(size_t from)
@@ -166,31 +182,35 @@
 {
     const UnheardInASleep& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Start(c.Profile));
-    const bool back = c.Change == JackMove::Back;
+    const bool headphonesBack = c.Headphones == JackMove::Back;
+    const bool microphoneBack = c.Microphone == JackMove::Back;
     host::EnginePin pin;
     if (c.PinOpen) {
         ASSERT_EQ(pin.Create(m_fdo, m_render.Name, m_render.PinId, m_render.Format), STATUS_SUCCESS);
         ASSERT_EQ(pin.SetState(KSSTATE_RUN), STATUS_SUCCESS);
         platform::RunFor(20ms);
     }
-    if (back) {
-        // Every jack pulled, with its message: the filters go (an open pin keeps its miniport).
+    // A jack that comes back in the sleep is pulled before it, with its message: its filter goes
+    // (an open pin keeps its miniport), and the filter of a jack left in stays.
+    if (headphonesBack) {
         Device().SetConnectors(HEADPHONES, 0, true);
+    }
+    if (microphoneBack) {
         Device().SetConnectors(MICROPHONE, 0, true);
-        ASSERT_TRUE(platform::RunUntil([&] { return BothFilters(false); }, 2s));
-    }
+    }
+    ASSERT_TRUE(platform::RunUntil([&] { return Filters(!headphonesBack, !microphoneBack); }, 2s));
 
     ASSERT_EQ(SetPower(PowerDeviceD3), STATUS_SUCCESS);
-    Device().SetConnectors(HEADPHONES, back ? HEADPHONE_CHANNELS : 0, true);
-    Device().SetConnectors(MICROPHONE, back ? MICROPHONE_CHANNELS : 0, true);
+    Device().SetConnectors(HEADPHONES, headphonesBack ? HEADPHONE_CHANNELS : 0, true);
+    Device().SetConnectors(MICROPHONE, microphoneBack ? MICROPHONE_CHANNELS : 0, true);
     ASSERT_EQ(Device().PendingIn(STATUS_ENDPOINT), 0u) << "a suspended device sent the change's message";
     const size_t mark = Device().Log().size();
     ASSERT_EQ(SetPower(PowerDeviceD0), STATUS_SUCCESS);
 
-    EXPECT_TRUE(platform::RunUntil([&] { return BothFilters(back); }, 2s))
+    EXPECT_TRUE(platform::RunUntil([&] { return Filters(headphonesBack, microphoneBack); }, 2s))
         << "render " << Registered(m_render) << ", capture " << Registered(m_capture);
     platform::RunFor(100ms);
-    EXPECT_TRUE(BothFilters(back));
+    EXPECT_TRUE(Filters(headphonesBack, microphoneBack));
     // Each read is a control request the wake waits for.
     EXPECT_EQ(ConnectorsReads(mark), 2u) << "each terminal with jacks reads them once at the wake";
     if (c.PinOpen) {
